The palette tests mostly check a single PaletteFile change on a fresh tm.ini. A user trying palettes changes it many times, so each rewrite starts from what the last one left. A second rewrite could add another key, pile up blanks or leave part of a longer name behind unnoticed. Please cover repeated changes: choosing the same palette again, moving between palettes of different name lengths, and returning to the default. This should hold for each existing setPaletteInText case, and on disk for an upper-case TM.INI, the file mode and leftover temporary files. Existing expectations must stay.

The tool exists so that somebody can try palettes, and trying palettes means changing them repeatedly. Each change reads the tm.ini that the previous change wrote, so the output of setPaletteInText is also its next input. The text tests at present treat it as a function used once: each case is one EXPECT_EQ with a handwritten text going in and an expected text coming out. Nothing in those cases feeds the result back.

That leaves room for a kind of mistake that a single call cannot reveal. If the key was missing and has just been inserted, a second call has to find it and replace its value, not insert another one. If the last line had no line end and has just gained CRLF, a second call must not add a further CRLF. A version with either fault would still satisfy the expectations that stand there now, because they compare only the first result.

The line with no blanks around the equals sign is a good example. The input "  palettefile=old.pal" becomes "  palettefile= Palettes\a.pal", with the blank added after the sign. Today the check stops there. With the new checks, the same value is set on that result and the text must come back unchanged, so a rewrite that kept the old blank and then added its own would produce two blanks and fail.

The bare "[Misc]" input is the second example. Setting Palettes\a.pal gives "[Misc]", CRLF, "PaletteFile = Palettes\a.pal" and CRLF, and that is all the present check compares. Under the new checks, setting Palettes\midnight.pal on that text must give the same two lines with only the value exchanged. Setting Palettes\a.pal again must then return exactly to the first result. A second PaletteFile line would show up at the first of these steps.

I want this for each existing text case, because the cases differ precisely in where the key stands and how lines end. Copying three more assertions under each of the eleven calls would bury the inputs, so a shared helper is the better shape. expectPaletteSet takes the text before, the value and the expected text after, in the same order in which the present calls have them. The original comparison is its first assertion, so every literal input and expected text keeps its full strength.

The follow-up steps start from the expected text and not from the string that the first call returned. When the first comparison holds, the two are identical, so nothing is lost. When it fails, the later steps still test a known good text, and their results say something of their own instead of repeating the first failure. That makes a broken rewrite easier to diagnose.

For the change to another palette I want an exact expectation too, since merely asking for a different text would accept damage elsewhere. The helper copies the expected text and exchanges the value in it for Palettes\midnight.pal. This relies on the value standing once in that text, which is true of the cases here: the other palette names in them, such as x.pal and b.pal, are different strings. The comment states this condition for whoever adds a case. If the value is absent, std::string::replace throws and the test fails, so a badly written case does not pass quietly.

A shared helper has one cost, which is that GoogleTest reports the line inside the helper and not the line of the case. I put a SCOPED_TRACE at its start with the input text passed through PrintToString. That prints carriage returns and line feeds as escapes, so the LF case and the lone CR case can be told apart in the output. The input is enough to identify a case, because no two of them start from the same text.

The mixed line ends deserve a second look. In the lone CR case, the replaced line ends in CRLF while its neighbours still end in CR, so the next call sees a text with both kinds. The rule in the header is that the line keeps everything up to its equals sign, ends in the value and CRLF, and every other byte stays. Applied to the mixed text, that rule gives the same text again for the same value, so the expectation follows from the contract and needs no special case.

The text function alone does not cover the file on disk. The test just before the new one ends by writing the default value and comparing the file, but it does not move between two palettes. I therefore add a test with dusk.pal and midnight.pal, whose names differ in length. It selects the indexes 0, 1, 1 and 0 in turn, which covers a longer value, the same value again and a shorter one. The whole file is compared after each step, so bytes left from the longer name would be noticed.

Choosing the same palette again should report WriteResult::Changed. The header describes that result as tm.ini now naming the palette, and no other result in the enum fits a rewrite that succeeds. The same reasoning applies to writing defaultPaletteValue twice, which the new test does at the end. Both times, the file must read PaletteFile = tm.pal between the same head and tail, so going back to the default leaves no trace of the earlier choices.

Two further disk tests gain a second rewrite, because replacing a file through a rename is where a name or a mode can be lost. For TM.INI, the second write returns to the default and must land under the upper-case name again. The existing check that no lower-case tm.ini exists then runs after both writes, so it covers a second write that picks the wrong name as well as a first one.

For the mode, the file is set to 0640 once and then rewritten with a.pal and b.pal before stat looks at it. The second rewrite can only keep 0640 if the first one passed it on, so the single comparison at the end covers both. I also compare the content there, so that the mode being checked is known to belong to the file with the second value. The directory listing that follows should then count leftovers from either rewrite.

I considered adding cases for new kinds of tm.ini text as well, but that is a separate question from whether changes can follow one another. Failure paths are also left alone, since they do not produce a new text to start from. All the new expectations rest on the behaviour that the header describes and the existing cases already show, so they should pass with the program as it stands, and their use is in catching a later rewrite that only works the first time.

@@ -82,6 +82,30 @@
     EXPECT_EQ(get("tm.ini"), iniHead + "PaletteFile = tm.pal\r\n" + iniTail);
 }
 
+TEST_F(GameFolder, ChangingAgainLeavesOnlyTheLastChoice)
+{
+    put("tm.ini", iniHead + "PaletteFile = tm.pal\r\n" + iniTail);
+    put("palettes/dusk.pal", "x");
+    put("palettes/midnight.pal", "x");
+    std::vector<std::string> list = listPalettes(dir);
+    ASSERT_EQ(list, (std::vector<std::string>{"dusk.pal", "midnight.pal"}));
+
+    // Each change starts from the file the one before it wrote: a longer name, the same name again
+    // and a shorter one, so neither a second key nor the end of the longer name may stay behind.
+    for (int selected : {0, 1, 1, 0}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        EXPECT_EQ(changePalette(dir, list, selected), WriteResult::Changed);
+        EXPECT_EQ(get("tm.ini"),
+                  iniHead + "PaletteFile = " + paletteValue(list[selected]) + "\r\n" + iniTail);
+    }
+
+    // Restoring the default a second time finds it already there and leaves the same file.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(writePaletteValue(dir, defaultPaletteValue), WriteResult::Changed);
+        EXPECT_EQ(get("tm.ini"), iniHead + "PaletteFile = tm.pal\r\n" + iniTail);
+    }
+}
+
 TEST_F(GameFolder, NoSelectionAsksForOneAndLeavesTmIni)
 {
     put("tm.ini", iniHead);
@@ -115,16 +139,21 @@
     put("TM.INI", "[Misc]\r\nPaletteFile = tm.pal\r\n");
     EXPECT_EQ(writePaletteValue(dir, paletteValue("a.pal")), WriteResult::Changed);
     EXPECT_EQ(get("TM.INI"), "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
+    // The rewritten file is found again under that name.
+    EXPECT_EQ(writePaletteValue(dir, defaultPaletteValue), WriteResult::Changed);
+    EXPECT_EQ(get("TM.INI"), "[Misc]\r\nPaletteFile = tm.pal\r\n");
     EXPECT_FALSE(fs::exists(dir + "/tm.ini"));
 }
 
 TEST_F(GameFolder, RewriteKeepsModeAndLeavesNoTemporaryFile)
 {
     put("tm.ini", "[Misc]\r\nPaletteFile = tm.pal\r\n");
-    // The mode is set before the rewrite so the test can show the replaced file keeps 0640, and
-    // the count of one entry shows no temporary file is left in the folder.
+    // The mode is set once before two rewrites so the test can show each replaced file keeps 0640,
+    // and the count of one entry shows no temporary file is left in the folder.
     chmod((dir + "/tm.ini").c_str(), 0640);
     ASSERT_EQ(writePaletteValue(dir, paletteValue("a.pal")), WriteResult::Changed);
+    ASSERT_EQ(writePaletteValue(dir, paletteValue("b.pal")), WriteResult::Changed);
+    EXPECT_EQ(get("tm.ini"), "[Misc]\r\nPaletteFile = Palettes\\b.pal\r\n");
     struct stat st;
     ASSERT_EQ(stat((dir + "/tm.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -152,28 +181,46 @@
     EXPECT_EQ(get("tm.ini"), "[Misc]\r\nPaletteFile = tm.pal\r\n");
 }
 
+// Checks one setPaletteInText case and then goes on from its result, as a user trying palettes
+// does: the same value again changes nothing, another value takes the place of the first, and the
+// first value set back gives the same text. The value must stand exactly once in after.
+static void expectPaletteSet(const std::string& before, const std::string& value,
+                             const std::string& after)
+{
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE("tm.ini text " + ::testing::PrintToString(before));
+    EXPECT_EQ(setPaletteInText(before, value), after);
+    EXPECT_EQ(setPaletteInText(after, value), after);
+
+    const std::string otherValue = "Palettes\\midnight.pal";
+    std::string other = after;
+    other.replace(other.find(value), value.size(), otherValue);
+    EXPECT_EQ(setPaletteInText(after, otherValue), other);
+    EXPECT_EQ(setPaletteInText(other, value), after);
+}
+
 // Only the key the game reads is changed: the first PaletteFile line of [Misc].
 TEST(PaletteText, TheKeyTheGameReadsIsTheOneChanged)
 {
     const std::string v = "Palettes\\a.pal";
     // The word in a comment, inside another key and in another section is left alone.
-    EXPECT_EQ(setPaletteInText("; PaletteFile names the palette\r\n[Graphics]\r\nPaletteFile = x.pal\r\n"
-                               "[Misc]\r\nMyPaletteFile = 1\r\nPaletteFileX = 2\r\n"
-                               "PaletteFile = tm.pal\r\nScreenshotWidth = 320\r\n",
-                               v),
-              "; PaletteFile names the palette\r\n[Graphics]\r\nPaletteFile = x.pal\r\n"
-              "[Misc]\r\nMyPaletteFile = 1\r\nPaletteFileX = 2\r\n"
-              "PaletteFile = Palettes\\a.pal\r\nScreenshotWidth = 320\r\n");
+    expectPaletteSet("; PaletteFile names the palette\r\n[Graphics]\r\nPaletteFile = x.pal\r\n"
+                     "[Misc]\r\nMyPaletteFile = 1\r\nPaletteFileX = 2\r\n"
+                     "PaletteFile = tm.pal\r\nScreenshotWidth = 320\r\n",
+                     v,
+                     "; PaletteFile names the palette\r\n[Graphics]\r\nPaletteFile = x.pal\r\n"
+                     "[Misc]\r\nMyPaletteFile = 1\r\nPaletteFileX = 2\r\n"
+                     "PaletteFile = Palettes\\a.pal\r\nScreenshotWidth = 320\r\n");
     // Names in any case, no blanks, tabs, indented lines and a repeated [Misc]: the first wins.
-    EXPECT_EQ(setPaletteInText("[misc]\r\n  palettefile=old.pal\r\n[MISC]\r\nPaletteFile = b.pal\r\n", v),
-              "[misc]\r\n  palettefile= Palettes\\a.pal\r\n[MISC]\r\nPaletteFile = b.pal\r\n");
+    expectPaletteSet("[misc]\r\n  palettefile=old.pal\r\n[MISC]\r\nPaletteFile = b.pal\r\n", v,
+                     "[misc]\r\n  palettefile= Palettes\\a.pal\r\n[MISC]\r\nPaletteFile = b.pal\r\n");
     // Blanks and tabs up to and including '=' are kept, and everything after it, the inline
     // comment included, becomes " Palettes\a.pal" and CRLF.
-    EXPECT_EQ(setPaletteInText("[Misc]\r\n\tPaletteFile\t=\told.pal ; comment\r\n", v),
-              "[Misc]\r\n\tPaletteFile\t= Palettes\\a.pal\r\n");
+    expectPaletteSet("[Misc]\r\n\tPaletteFile\t=\told.pal ; comment\r\n", v,
+                     "[Misc]\r\n\tPaletteFile\t= Palettes\\a.pal\r\n");
     // A commented-out key does not count.
-    EXPECT_EQ(setPaletteInText("[Misc]\r\n;PaletteFile = old.pal\r\n", v),
-              "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n;PaletteFile = old.pal\r\n");
+    expectPaletteSet("[Misc]\r\n;PaletteFile = old.pal\r\n", v,
+                     "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n;PaletteFile = old.pal\r\n");
 }
 
 TEST(PaletteText, OtherLineEndsStayAndTheNewLineEndsInCrLf)
@@ -181,11 +228,11 @@
     const std::string v = "tm.pal";
     // Only the replaced line gets CRLF; the LF or lone CR ends of the other lines stay, and a last
     // line without any end gains CRLF.
-    EXPECT_EQ(setPaletteInText("[Misc]\nPaletteFile = x.pal\nZoom = 1\n", v),
-              "[Misc]\nPaletteFile = tm.pal\r\nZoom = 1\n");
-    EXPECT_EQ(setPaletteInText("[Misc]\rPaletteFile = x.pal\rZoom = 1\r", v),
-              "[Misc]\rPaletteFile = tm.pal\r\nZoom = 1\r");
-    EXPECT_EQ(setPaletteInText("[Misc]\r\nPaletteFile = x.pal", v), "[Misc]\r\nPaletteFile = tm.pal\r\n");
+    expectPaletteSet("[Misc]\nPaletteFile = x.pal\nZoom = 1\n", v,
+                     "[Misc]\nPaletteFile = tm.pal\r\nZoom = 1\n");
+    expectPaletteSet("[Misc]\rPaletteFile = x.pal\rZoom = 1\r", v,
+                     "[Misc]\rPaletteFile = tm.pal\r\nZoom = 1\r");
+    expectPaletteSet("[Misc]\r\nPaletteFile = x.pal", v, "[Misc]\r\nPaletteFile = tm.pal\r\n");
 }
 
 TEST(PaletteText, MissingKeyIsAddedToMisc)
@@ -193,14 +240,14 @@
     const std::string v = "Palettes\\a.pal";
     // A missing key becomes the first line under the [Misc] header; a bare "[Misc]" with no line
     // end first gets CRLF.
-    EXPECT_EQ(setPaletteInText("[Replay]\r\nLength = 10\r\n[Misc]\r\nZoom = 0\r\n", v),
-              "[Replay]\r\nLength = 10\r\n[Misc]\r\nPaletteFile = Palettes\\a.pal\r\nZoom = 0\r\n");
-    EXPECT_EQ(setPaletteInText("[Misc]", v), "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
+    expectPaletteSet("[Replay]\r\nLength = 10\r\n[Misc]\r\nZoom = 0\r\n", v,
+                     "[Replay]\r\nLength = 10\r\n[Misc]\r\nPaletteFile = Palettes\\a.pal\r\nZoom = 0\r\n");
+    expectPaletteSet("[Misc]", v, "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
     // No [Misc]: the section goes at the end, after a line end the last line lacked.
-    EXPECT_EQ(setPaletteInText("[Replay]\r\nLength = 10", v),
-              "[Replay]\r\nLength = 10\r\n[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
+    expectPaletteSet("[Replay]\r\nLength = 10", v,
+                     "[Replay]\r\nLength = 10\r\n[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
     // Empty text gets a new [Misc] section that holds just the key.
-    EXPECT_EQ(setPaletteInText("", v), "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
+    expectPaletteSet("", v, "[Misc]\r\nPaletteFile = Palettes\\a.pal\r\n");
 }
 
 TEST_F(GameFolder, EmptyOrMissingPalettesFolderListsNothing)
